When keywords are added to a character's statistics and one of them is already in the list, the result holds that keyword twice with conflicting values. The added values should take the place of the earlier ones, so that a single statistic can be overridden safely.

With takes a list of ActionList entries and inserts everything from more at the end, without looking at the names. Each entry is a "@" keyword with its values, and the name is what identifies it. If an added keyword has a name that is already in the list, both entries survive. Nothing in the function says which one counts, so that is left to whatever reads the sprite file later. This is a latent fault: it matters as soon as a character is meant to share a set of statistics and differ in one number.

Take a list with "@hp" {20} and "@addexp" {10}, extended with "@addexp" {0}. At present the result has three entries, "@hp" {20}, "@addexp" {10} and "@addexp" {0}. With the new behaviour it has two, "@hp" {20} and "@addexp" {0}. If the addition is "@item" {7, 11} instead, no name matches, and both versions give the same three entries with "@item" last.

I let With look up each addition by name using std::find_if, overwrite the frames of a match, and append the addition otherwise. Overwriting in place keeps the statistics in their usual order, which erasing the old entry and appending the new one would not. A std::map would also prevent repeats, but it would sort the keywords by name and lose the order given. A linear search is enough for lists this short. The search needs the algorithm header, and the comment above With has to describe the new rule.

Because the additions are handled one after another, two entries of the same name within more also collapse into one, and the later values win. A repeat already inside the incoming list is not cleaned up; only its first entry would be overwritten. With sits in an unnamed namespace, so a test has to go through DemoCast, which the demo's main program iterates over. It should pin down that no member's keywords contain the same name twice.

@@ -8,6 +8,8 @@
  */
 #include "cast.h"
 
+#include <algorithm>
+
 namespace {
 
 // Sound numbers of demo/sound: blows, then hurt and death for people and for creatures.
@@ -40,9 +42,19 @@
 }
 
 // Takes its list by value, so the statistics passed in are extended and returned without changing
-// anything of the caller's. The additions follow the statistics in the order given.
+// anything of the caller's. An addition with a new name goes to the end, in the order given; one whose
+// name is in the list already replaces that entry's values in place, so the later values win and no
+// addition makes a keyword appear twice.
 std::vector<ActionList> With(std::vector<ActionList> keywords, std::initializer_list<ActionList> more) {
-    keywords.insert(keywords.end(), more);
+    for (const ActionList& addition : more) {
+        const auto sameName = [&addition](const ActionList& keyword) { return keyword.name == addition.name; };
+        const auto present = std::find_if(keywords.begin(), keywords.end(), sameName);
+        if (present != keywords.end()) {
+            present->frames = addition.frames;
+        } else {
+            keywords.push_back(addition);
+        }
+    }
     return keywords;
 }
 
